make_screenshot can only stage one picture. The background and field skins, the human's moves and the column the pointer rests over are fixed in the source, so showing another skin or position means rebuilding the tool. Let whoever runs it choose these four things on the command line, with `--background NAME`, `--field NAME`, `--columns DIGITS` and `--next DIGIT` after the two paths. With just the two paths, the picture must stay the one we have now. An unknown option or an unusable value should stop the tool with status 2 and name what was wrong. If the game ends during the moves, no later move should be played.

The scene is held in four constants today: `Background`, `Field`, `HumanColumns` and `NextColumn`. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. Someone who wants a picture of another skin or another position therefore has to change the constants and build again, although nothing in the way the game is driven depends on those particular values.

I gather the four values in a `Scene` structure whose default member values are the present constants. A default-constructed `Scene` is then the README's scene, and `playedFrame` takes the scene as a parameter. The alternative is to keep the constants and add variables that override them, but that leaves two places to look for each value. With the structure, each default stands once, next to the comment that explains it.

I choose named options over further positional arguments. A caller who wants a different field skin should not have to repeat the background and the moves first, and the two existing paths keep their positions. Each option takes exactly one value, so a valid command line always has an odd `argc` of at least 3. The check becomes `argc < 3 || argc % 2 == 0`. With `argc` equal to 4 the tool still prints the usage text and returns 2, as it does now, and the usage text itself grows to list the options.

The skins need the most care. `skinIndex` gives 0 both for the first file and for a name that is absent, so its callers cannot tell the two apart. For the built-in names this is deliberate, since the comment on the constants says that a missing skin falls back to the first of its folder. For a name typed by a person it would be a trap: a misspelt name would quietly give a picture of some other skin.

So `skinIndex` returns -1 for an absent name, and the fallback moves to the place where the settings are written, as a `std::max` with 0. For the built-in names the number written is what it is today. If `3-night.bmp` is absent, the present code writes 0 directly, while the new code gets -1 and writes 0. If it stands at position 2 of the sorted names, both write 2.

A name given as an option goes through `isListedSkin`, which asks for an index of at least 0 and below `MaxSkins`. The upper bound is there because the game's skin catalogue keeps at most 11 names per folder, and an index that names no entry selects no picture. A file that sorts twelfth exists on disk, but asking for it would give a frame without that skin, so refusing it is more honest. I leave the built-in names outside this bound, because applying it there would change what the two-path call does in a crowded folder.

Because the comparison is against the bare names in the listing, a value such as `../field/2-amber.bmp` is refused as well. Testing with `fs::is_regular_file` on the joined path would accept that value, and the later lookup would then miss it and fall back to the first skin. Using the same function for the check and for the written index keeps the two in agreement.

The columns are written as a string of digits, since every column of this board has a single digit. I derive their number from the layout as `FieldWidth / PieceStep`, which is 369 / 52 and gives 7 in integer division. `readColumns` accepts `'0'` to `'6'` and refuses anything else. For `--columns 3243` it yields 3, 2, 4 and 3. For `--columns 37` the first digit passes, the second equals `'0' + 7` and is refused, and the tool prints `make_screenshot: cannot use --columns 37` and returns 2. Under the present `argc != 3` check, both command lines print only the usage text.

An empty value for `--columns` is accepted on purpose. It means that the human makes no move, which is a reasonable way to show a fresh board with the marker over a column. `--next` uses the same reader but also requires exactly one digit, so an empty value or `45` is refused there. If an option is repeated, the last value holds, which falls out of applying the options in order.

Free choice of moves brings up a case that the fixed script avoids. The comment on `HumanColumns` says that the game is still open after those moves, but a script typed by a user may win or lose halfway. The loop would go on pressing, and a press on a finished game probably starts a new one. The final test `app.gameResult == 0` could then pass, and the tool would write a picture of a game nobody asked for.

The loop therefore stops as soon as `gameResult` is not 0 after a move. No further press is fed, the final test should then find the game over, and `frame` stays empty. `main` probably treats an empty frame as a failure already, so I add no second message. The built-in moves are meant to leave the game open throughout, so the new test should never fire for them.

One limit remains: a press over a column that is already full probably plays nothing, so a script that overfills a column shows fewer pieces than it has digits. The `GameApp` object exposes no board that I could count from, and predicting the computer's answers in this tool would mean duplicating the game. The result would still be a true frame of a game in progress, so I accept that.

The options are applied after `res` and `out` are made absolute, since the skin check needs the resource folder. They are applied before the scratch folder is named or created, so a refused option leaves nothing behind to clean up. Status 2 fits because the fault lies in the command line, just as it does for the usage text.

A test should first pin that the two-path call gives the same bytes as before. It should then check that passing the four default values explicitly gives those same bytes when both default skins are in the resource folder. Beyond that, it should check that an unknown option, an absent skin name, `--columns 37` and `--next 45` each return 2 and write no file, and that an empty `--columns` value is accepted. A script known to finish the game, with further digits after the deciding move, should fail instead of producing a picture.

@@ -1,6 +1,11 @@
 // Draws the README's screenshot: a game in progress, played by the real game code on the
 // headless backend with the pictures of a res folder, its frame written as a PNG.
-//   make_screenshot RESFOLDER OUT.png
+//   make_screenshot RESFOLDER OUT.png [OPTION VALUE]...
+// Without options it is the README's picture; each option changes one thing of the scene:
+//   --background NAME  the background skin, a file of RESFOLDER/bg
+//   --field NAME       the field skin, a file of RESFOLDER/field
+//   --columns DIGITS   the human's moves, one digit each, 0 the leftmost column; may be empty
+//   --next DIGIT       the column the pointer rests over at the end
 // The game runs in a scratch folder holding a copy of the pictures, so that its "Option"
 // goes there; the virtual clock and the scripted input make the bytes the same every run.
 
@@ -20,15 +25,22 @@
 
 namespace {
 
-// The skins shown, by name; a missing one falls back to the first of its folder.
-constexpr const char* Background = "3-night.bmp";
-constexpr const char* Field = "2-amber.bmp";
-// The human's columns, each answered by the computer; the game is still open after them.
-constexpr std::int32_t HumanColumns[] = {3, 2, 4, 3, 4};
-// Where the pointer rests at the end, over the column of the next move.
-constexpr std::int32_t NextColumn = 5;
+// As many columns as the field has room for.
+constexpr std::int32_t BoardColumns = FieldWidth / PieceStep;
+
+// What the picture shows; the values here are those of the README's picture.
+struct Scene {
+    // The skins shown, by name; a missing one of these falls back to the first of its folder.
+    std::string background = "3-night.bmp";
+    std::string field = "2-amber.bmp";
+    // The human's columns, each answered by the computer; the game is still open after these.
+    std::vector<std::int32_t> humanColumns = {3, 2, 4, 3, 4};
+    // Where the pointer rests at the end, over the column of the next move.
+    std::int32_t nextColumn = 5;
+};
 
 // The position of a skin in the order the game lists its folder: bytes of the names.
+// -1 when the folder has no such file.
 std::int32_t skinIndex(const fs::path& folder, const std::string& name) {
     std::vector<std::string> names;
     std::error_code error;
@@ -37,7 +49,45 @@
     }
     std::sort(names.begin(), names.end());
     const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? 0 : std::int32_t(found - names.begin());
+    return found == names.end() ? -1 : std::int32_t(found - names.begin());
+}
+
+// Whether name is a skin of folder that the game keeps in its list.
+bool isListedSkin(const fs::path& folder, const std::string& name) {
+    const std::int32_t index = skinIndex(folder, name);
+    return index >= 0 && index < MaxSkins;
+}
+
+// The digits of text as columns of the board; false when one of them is no column.
+bool readColumns(const std::string& text, std::vector<std::int32_t>& columns) {
+    columns.clear();
+    for (char c : text) {
+        if (c < '0' || c >= '0' + BoardColumns) return false;
+        columns.push_back(c - '0');
+    }
+    return true;
+}
+
+// Puts the value of one option into scene; false when the option is unknown or the value
+// cannot be used.
+bool applyOption(Scene& scene, const fs::path& res, const std::string& option,
+                 const std::string& value) {
+    if (option == "--background") {
+        scene.background = value;
+        return isListedSkin(res / "bg", value);
+    }
+    if (option == "--field") {
+        scene.field = value;
+        return isListedSkin(res / "field", value);
+    }
+    if (option == "--columns") return readColumns(value, scene.humanColumns);
+    if (option == "--next") {
+        std::vector<std::int32_t> columns;
+        if (!readColumns(value, columns) || columns.size() != 1) return false;
+        scene.nextColumn = columns.front();
+        return true;
+    }
+    return false;
 }
 
 void putInt32(std::ofstream& out, std::int32_t value) {
@@ -56,7 +106,8 @@
     runFrames(app, 1);
 }
 
-ImageData playedFrame() {
+// The last frame of the scene's game; without pixels when the game is over by then.
+ImageData playedFrame(const Scene& scene) {
     HeadlessBackend backend;
     installBackend(&backend);
     setIdleWait(false);
@@ -66,15 +117,16 @@
         backend.movePointer(1, 300);
         backend.movePointer(2, 300);
         runFrames(app, 2);
-        for (std::int32_t column : HumanColumns) {
+        for (std::int32_t column : scene.humanColumns) {
             backend.clockMs += 1000; // never a double click
             pointAtColumn(backend, app, column);
             backend.press();
             runFrames(app, 1);
             backend.release();
             runFrames(app, 1);
+            if (app.gameResult != 0) break; // a further press could start another game
         }
-        pointAtColumn(backend, app, NextColumn);
+        pointAtColumn(backend, app, scene.nextColumn);
         runFrames(app, 2);
         if (app.gameResult == 0 && backend.width == WindowWidth && backend.height == WindowHeight) {
             frame.width = backend.width;
@@ -90,12 +142,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshot RESFOLDER OUT.png\n");
+    if (argc < 3 || argc % 2 == 0) { // two paths, then options with one value each
+        std::fprintf(stderr,
+                     "usage: make_screenshot RESFOLDER OUT.png [--background NAME] [--field NAME]\n"
+                     "                       [--columns DIGITS] [--next DIGIT]\n");
         return 2;
     }
     const fs::path res = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
+    Scene scene;
+    for (int i = 3; i < argc; i += 2) {
+        if (!applyOption(scene, res, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "make_screenshot: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("vorn-screenshot-" + std::to_string(getpid()));
     std::error_code error;
@@ -109,13 +170,13 @@
     }
     {
         std::ofstream option(scratch / "Option", std::ios::binary);
-        putInt32(option, skinIndex(res / "bg", Background));
-        putInt32(option, skinIndex(res / "field", Field));
+        putInt32(option, std::max<std::int32_t>(skinIndex(res / "bg", scene.background), 0));
+        putInt32(option, std::max<std::int32_t>(skinIndex(res / "field", scene.field), 0));
     }
     const fs::path previous = fs::current_path();
     fs::current_path(scratch);
     overrideExecutableFolder(scratch.string());
-    const ImageData frame = playedFrame();
+    const ImageData frame = playedFrame(scene);
     fs::current_path(previous);
     fs::remove_all(scratch, error);
     if (frame.pixels.empty()) {
